HomeNavigatorFields::of works out what the home page has open twice. It turns the state's kind into a flag and an optional setlist id, then tests those together with the kind again to fill the chart field. It also goes through the setlists twice, once to find the open one and once to build the rows, and derives the selected row and its name separately. This makes it hard to see which state gives which texts. Simplify it so that each kind's chart field follows directly from the kind and the setlist rows come from one pass. Every resulting field value must stay the same.

HomeNavigatorFields::of is a pure function from the view state, the reader's index, the visible charts and the setlists to the values of the bottom bar. Its results look right to me, so this is only about structure. The weak point is that state.kind() already answers the main question, but the function translates it into two locals, libraryIsSource and sourceSetlist, and then has to translate them back.

The translation back is visible in the conditions of the chart half. The first branch tests libraryIsSource, which is true exactly when the kind is Content. The next two test sourceSetlist together with the kind. The first switch always assigns sourceSetlist for SetlistContent and SetlistEmpty, so the sourceSetlist part of those conditions can never decide anything. A reader still has to go back to the switch to confirm that, and a comment there has to explain that two unset locals lead to the last branch.

The setlist half has a similar detour. One loop searches setlists for the open id and stores setlistPosition, with -1 for no match. A second loop goes through the same list to append names and icons. After that, two conditional expressions each test setlistPosition >= 0, one to add 1 for the library row and one to choose between the setlist's name and kLibrary. However, the text is always the text of the selected row, because row 0 is kLibrary and the others are the setlist names in order.

So I make the chart half a switch on state.kind(), with cases for Content, SetlistContent and SetlistEmpty, and a default for the rest. libraryIsSource then has no purpose and goes away. sourceSetlist stays, because the rows need the open setlist's id, but it is assigned by a short if/else if and no longer takes part in choosing the chart field. Content needs its own braces because it declares locals such as shown, and a later case label must not jump past their initialisation. The default covers Initial, Loading, Empty and Error, which are the kinds that reach the final else today.

For the rows, I do the match inside the loop that appends them. Before a setlist's name is appended, sourceOptions.size() is exactly the row that the name is about to take, so the shift by one comes from the library row already being there. sourceSelectedIndex starts at 0 in the struct, which is already the right answer when nothing matches. setlistValue can then be read from sourceOptions at sourceSelectedIndex, so the index and the text cannot disagree. That access is always in range, because kLibrary is appended before the loop.

Take three setlists with ids 7, 4 and 9, and a SetlistEmpty state whose setlist has id 9. Today the search stops at setlistPosition 2, sourceSelectedIndex becomes 3, setlistValue is the name of the setlist with id 9, and chartValue is "This setlist has no charts". In the new loop, sourceOptions holds the library and two names when id 9 comes up, so its size is 3 and sourceSelectedIndex becomes 3. Reading row 3 gives the same name, and the SetlistEmpty case gives the same chart text.

Now let the open setlist have id 5, which the list does not hold, for example because the state and the list are briefly out of step. Today setlistPosition stays -1, so the selected row is 0 and the text is "Library", while the chart field still follows the kind. With the new lines no row matches, sourceSelectedIndex keeps its 0 and row 0 reads "Library". If no setlist is open, sourceSetlist is empty, and comparing an id with an empty std::optional is false, so a setlist whose id is 0 is not selected by accident.

One detail needs care: the present search breaks at the first match, whereas a loop that also builds the rows must run to the end. Ids are probably unique in the database, but I don't want the result to depend on that. The condition therefore also requires sourceSelectedIndex to be 0, which holds only until the first match, since every setlist row is at least 1.

I considered reading state.setlist() for both setlist kinds, which would reduce the id lookup to one expression. The accessor is documented as holding the record for both, but I would have to check that the factory for SetlistContent really fills it, so I keep the two sources used now. I also considered one switch that fills the chart field and sets the id, with the rows built after it. That would move the whole row block below the chart field for little gain, and the short if/else if is easy to read where it stands.

The signature and the struct stay as they are, so callers are unaffected, and chooseSource can go on subtracting the same shift. Tests on of should pin down the selected row and text for an open setlist in the last position, for one missing from the list, and for two setlists that share a name, where the id has to decide. They should also cover the chart text for SetlistEmpty and for one kind that falls to the default, which must remain "Select a setlist".

@@ -32,49 +32,29 @@
 {
     HomeNavigatorFields f;
 
-    // At most one of these two gets set: the flag for a single library chart, or the id of the
-    // open setlist, filled or empty. In the other states both stay unset, which leads to the last
-    // branch below.
-    bool libraryIsSource = false;
+    // The id of the open setlist, filled or empty. It stays unset in the other states.
     std::optional<qint64> sourceSetlist;
-    switch (state.kind()) {
-    case HomeViewState::Content:
-        libraryIsSource = true;
-        break;
-    case HomeViewState::SetlistContent:
+    if (state.kind() == HomeViewState::SetlistContent)
         sourceSetlist = state.setlistWithFiles().setlist().id();
-        break;
-    case HomeViewState::SetlistEmpty:
+    else if (state.kind() == HomeViewState::SetlistEmpty)
         sourceSetlist = state.setlist().id();
-        break;
-    default:
-        break;
-    }
-
-    // Matched by id, since names may repeat. It stays -1 while no setlist is open or the list
-    // doesn't hold the open one.
-    int setlistPosition = -1;
-    if (sourceSetlist) {
-        for (int i = 0; i < setlists.size(); ++i) {
-            if (setlists[i].id() == *sourceSetlist) {
-                setlistPosition = i;
-                break;
-            }
-        }
-    }
 
     f.sourceOptions << kLibrary;
     f.sourceIcons << kLibraryIcon;
     for (const Setlist &s : setlists) {
+        // Matched by id, since names may repeat; the first match counts. Row 0 is the library, so
+        // the setlist at position 2 is row 3. chooseSource undoes the same shift.
+        if (f.sourceSelectedIndex == 0 && s.id() == sourceSetlist)
+            f.sourceSelectedIndex = int(f.sourceOptions.size());
         f.sourceOptions << s.name();
         f.sourceIcons << kSetlistIcon;
     }
-    // Row 0 is the library, so the setlist at position 2 is row 3, and position -1 falls back to
-    // row 0. chooseSource undoes the same shift.
-    f.sourceSelectedIndex = setlistPosition >= 0 ? setlistPosition + 1 : 0;
-    f.setlistValue = setlistPosition >= 0 ? setlists[setlistPosition].name() : kLibrary;
-
-    if (libraryIsSource) {
+    // The library's row stays selected while no setlist is open or the list doesn't hold the open
+    // one.
+    f.setlistValue = f.sourceOptions.at(f.sourceSelectedIndex);
+
+    switch (state.kind()) {
+    case HomeViewState::Content: {
         // The field names the chart on screen, even while a search in the
         // picker hides it; the picker marks that chart too.
         const MusicFileMeta &shown = state.meta();
@@ -91,7 +71,9 @@
         f.chartValue = name.isEmpty() ? QStringLiteral("Select a chart") : chartDisplayName(name);
         f.chartEnabled = true;
         f.chartPicker = LibraryPicker;
-    } else if (sourceSetlist && state.kind() == HomeViewState::SetlistContent) {
+        break;
+    }
+    case HomeViewState::SetlistContent:
         for (const SetlistFileItem &entry : state.setlistWithFiles().files())
             f.chartOptions << chartDisplayName(entry.fileName());
         // An index outside the entries shows the first one: with three entries, 1 shows the
@@ -103,12 +85,15 @@
         f.chartSelectedIndex = index;
         f.chartEnabled = true;
         f.chartPicker = SetlistPicker;
-    } else if (sourceSetlist && state.kind() == HomeViewState::SetlistEmpty) {
-        // Neither this branch nor the next enables the field or sets a picker, so the struct's
+        break;
+    case HomeViewState::SetlistEmpty:
+        // Neither this case nor the next enables the field or sets a picker, so the struct's
         // defaults, disabled and NoPicker, stand.
         f.chartValue = QStringLiteral("This setlist has no charts");
-    } else {
+        break;
+    default:
         f.chartValue = QStringLiteral("Select a setlist");
+        break;
     }
     return f;
 }
